The settings window and canvas text can only show basic and Western European Latin letters. Polish, Czech, Turkish, Greek or Russian words, curly quotes, long dashes, the euro sign and simple arrows have no glyph, although DejaVu Sans draws them. Such text should be readable at the heights people normally read, up to 64 pixels. Taller text should keep today's characters so that the font atlas does not outgrow its limits. Headings, and the built-in font used when the font file is missing, should stay as they are.

`addGuiFont` passes `nullptr` as the `ranges` argument of `addFontFile`. Dear ImGui takes a null range list to mean its default, which is U+0020 to U+00FF: basic Latin and the Latin-1 supplement. Any other character is never rasterised, so the atlas has no glyph for it, and the library draws its fallback character instead, normally a question mark. The limit comes from that one argument and not from the font, because DejaVu Sans has Greek, Cyrillic, the rest of the European Latin letters and the usual typographic signs.

The settings window and the canvas fonts both get their font through `addGuiFont`, so this is the right place to widen the set. `addHeadingFont` takes its ranges from the caller, and the game view already passes small sets such as capitals and digits. Its null case is documented as basic Latin. I leave that function and its contract alone, which also rules out changing what null means inside `addFontFile`.

The simplest answer is to pass one wide list for every height, but the cost of that grows quickly. A canvas font is rasterised for each whole-pixel height that the text needs, up to `kLargestCanvasPixels`, which is 160. The comment above that constant says the limits exist because of what the atlas can hold. The area of a glyph grows with the square of its height, so a wide list matters little at 15 pixels and a great deal at 160.

Rough numbers make the trade-off clear. The default range has 224 code points, and the list I have in mind has 563. If I count a full square per code point, which is a generous estimate, the default set at 160 pixels takes about 5.7 million pixels. The wide set at 160 would take about 14.4 million, but at 64 pixels it takes only about 2.3 million. With a limit of 64, a single font with the wide set therefore stays well below what the tallest font may already need today.

So `guiCharacters` picks the list by height: up to and including 64 pixels it returns `kGuiCharacters`, and above that it returns null, which is exactly what is passed now. The drawback is that a Greek caption that grows past 64 pixels falls back to question marks, as it does at any height today. I accept that, because 64 pixels is more than four times the height of canvas text at scale 1, which is 15 pixels. Choosing by the space left in the atlas would avoid a fixed limit, but the characters a height supports would then depend on the order in which heights were first needed, and that is harder to explain than a constant.

The list itself needs some care. It starts with the same U+0020 to U+00FF block, so no character that works today is lost. After it come Latin Extended-A, the Romanian letters with a comma below, modern Greek, the Cyrillic letters of the Slavic languages with the Ukrainian ґ, dashes, quotes and the ellipsis, single angle quotes, the euro sign, four arrows, the minus sign and two comparison signs. All of these values fit in a 16-bit `ImWchar`, so it does not matter how wide that type is configured.

Take the word Łódź as an example. The letters ó and d are U+00F3 and U+0064 and are in the default range, but Ł is U+0141 and ź is U+017A, so at 15 pixels two of the four letters have no glyph today. With the new list, both fall in the U+0100 to U+017F pair and the whole word is drawn. At canvas scale 4 the height is 60 pixels and the result is the same. At scale 5 it is 75 pixels, `guiCharacters` returns null, and the word looks as it does now.

Dear ImGui receives the list without a length and reads pairs until it meets a 0. A missing terminator, a missing half of a pair or a reversed pair would therefore be a quiet mistake, or a read past the end of the array. Since more scripts will probably be added over time, I want the compiler to catch this: `isRangeList` checks for an odd number of entries, a final 0, and pairs that are ordered and do not overlap. As a `static_assert` it costs nothing at run time.

Lifetime is the other trap. The atlas keeps the pointer it is given and reads the list again when it is built, so a list made inside a function would dangle. `kGuiCharacters` is a namespace-scope constant and lives as long as the program. I also state the requirement above `addFontFile`, because it applies equally to the ranges that callers pass for headings.

Two effects lie outside the new characters. When the font file is missing, the fallback branch does not look at `ranges`, so the built-in font keeps its own set. And since U+2026 now has a glyph, Dear ImGui may use it when it shortens a label that does not fit, where it would otherwise draw dots; that is worth a look in the settings window. It also remains to be checked that canvas text reaches the font as decoded UTF-8, which is probably the case.

A test should build an atlas with `addGuiFont` at 15 pixels and ask the font, without fallback, for Ł, Ω, Я, the em dash and the euro sign, as well as for A and ó. The same lookup at 64 pixels should succeed and at 65 pixels should find only A and ó, which pins the boundary. These checks need the DejaVu file, so they have to be skipped where it is not installed. A heading font with null ranges should still have no glyph for Ł.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include <imgui.h>
@@ -14,6 +15,48 @@
 constexpr int kSmallestCanvasPixels = 4;
 constexpr int kLargestCanvasPixels = 160;
 
+// Text up to this height has all of kGuiCharacters; taller text has Dear
+// ImGui's default set (basic Latin and Latin-1), as a glyph's room in the atlas
+// grows with the square of its height.
+constexpr float kTallestWideSetPixels = 64.0f;
+
+// Whether the list is one Dear ImGui can read, which it does without knowing
+// its length: pairs of first and last, ascending and apart, ending in 0.
+template <std::size_t N>
+constexpr bool isRangeList(const ImWchar (&ranges)[N]) {
+    if (N % 2 == 0 || ranges[N - 1] != 0) {
+        return false;
+    }
+    ImWchar last = 0;
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        if (ranges[i] <= last || ranges[i + 1] < ranges[i]) {
+            return false;
+        }
+        last = ranges[i + 1];
+    }
+    return true;
+}
+
+// The characters of the settings window and of canvas text.
+constexpr ImWchar kGuiCharacters[] = {
+    0x0020, 0x00FF,  // basic Latin, Latin-1
+    0x0100, 0x017F,  // Latin Extended-A: Central European, Baltic, Turkish
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x0384, 0x03CE,  // modern Greek
+    0x0400, 0x045F,  // Cyrillic of the Slavic languages
+    0x0490, 0x0491,  // Ukrainian Ghe with upturn
+    0x2010, 0x2027,  // dashes, quotes, bullet, ellipsis
+    0x2039, 0x203A,  // single angle quotes
+    0x20AC, 0x20AC,  // euro sign
+    0x2190, 0x2193,  // arrows
+    0x2212, 0x2212,  // minus sign
+    0x2264, 0x2265,  // less or equal, greater or equal
+    0,
+};
+static_assert(isRangeList(kGuiCharacters));
+
+// The atlas keeps the pointer `ranges` and reads the list when it is built: the
+// list must live at least as long as the atlas.
 ImFont* addFontFile(ImFontAtlas& atlas, const char* name, float pixels, const ImWchar* ranges) {
     const std::string file = Velmora::Sim::Program::fontFolder() + name;
     const char* path = file.c_str();
@@ -30,10 +73,15 @@
     return atlas.AddFontFromFileTTF(path, pixels, &config, ranges);
 }
 
+// The characters the regular face gets at that height; null: Dear ImGui's default set.
+const ImWchar* guiCharacters(float pixels) {
+    return pixels <= kTallestWideSetPixels ? kGuiCharacters : nullptr;
+}
+
 }  // namespace
 
 ImFont* addGuiFont(ImFontAtlas& atlas, float pixels) {
-    return addFontFile(atlas, kGuiFontFile, pixels, nullptr);
+    return addFontFile(atlas, kGuiFontFile, pixels, guiCharacters(pixels));
 }
 
 ImFont* addHeadingFont(ImFontAtlas& atlas, float pixels, const ImWchar* ranges) {
